The gauge tests should say more about where a gauge gets its colours. The built-in colours are checked for the pie only, so a wrong default on the bar would go unnoticed. There is also no check of a gauge inside two nested windows that both give brushes, although the nearest one is documented to win. Please cover both cases, so that a mistake in the brush lookup shows up.

`defaultBrushes` puts a `PieCtrl` in a plain `QWidget` and reads the pixel at (72, 28). It expects `qRgb(0, 255, 0)` at value 0 and `qRgb(16, 0, 16)` at value 100. That settles the defaults for the two pie brush types. The header promises the same pair for the bar as well: dark for type 102 and green for type 103. This test makes no `BarCtrl`, so swapped or wrong bar defaults would pass it.

The second gap is the word "nearest" in the header's description of `GaugeBrushFor`. A lookup that kept climbing and took the outermost `GaugeBrushSource` would give the same result as a correct one whenever there is a single source. Only two nested sources with different colours can tell them apart. I therefore want an outer `Holder` and, inside it, a second source that gives the same colours with the two parts of each gauge swapped. Deriving that source from `Holder` and delegating to `Holder::GaugeBrush` with the opposite type avoids new colour constants. Only one test needs the class, so it can be local to that test.

I could call `GaugeBrushFor` directly and compare brush colours, which would be shorter. But that would not show that a gauge asks for the right type for each of its parts. `defaultBrushes` already reads painted pixels, so I stay with that. For the bar I use a 60 by 60 control at value 50, with the maximum left at its initial 100, so the fill starts half-way up. Column 12 should lie inside the bar and clear of the centred text, row 15 in the empty part and row 45 in the filled part. This relies on the bar layout that `barParts` probably pins down already, so the new checks should agree with it.

In the plain widget, the half-full bar must then give `qRgb(16, 0, 16)` at (12, 15) and `qRgb(0, 255, 0)` at (12, 45). In the nested case, a pie at value 50 under the inner source must show `kRemaining` at (72, 28) and `kDone` at (28, 28). A lookup that reached the outer window would give the reverse there, and the new test would fail, while `defaultBrushes` has no brush source at all and could not notice. The bar under the inner source is checked the same way, with `kFill` above and `kFrame` below.

A pie placed directly in the outer window should keep `kDone` and `kRemaining` in their usual places. This guards against a lookup that finds a source among descendants or siblings instead of ancestors. Lifetime needs some care, because both windows live on the stack and the inner one becomes a child of the outer. Declaring the inner one second means that it is destroyed first and detaches itself, so the outer window never tries to delete it. Beyond the test itself, only its slot declaration is needed.

@@ -71,6 +71,7 @@
   void barParts_data();
   void barParts();
   void defaultBrushes();
+  void nearestSource();
   void textBackground();
   void repaintsAtOnce();
 };
@@ -179,6 +180,46 @@
   QCOMPARE(pie->grab().toImage().pixel(72, 28), qRgb(0, 255, 0));
   pie->setValue(100);
   QCOMPARE(pie->grab().toImage().pixel(72, 28), qRgb(16, 0, 16));
+  auto *bar = new BarCtrl(&plain);
+  bar->resize(60, 60);
+  bar->setValue(50);
+  const QImage half = bar->grab().toImage();
+  QCOMPARE(half.pixel(12, 15), qRgb(16, 0, 16));
+  QCOMPARE(half.pixel(12, 45), qRgb(0, 255, 0));
+}
+
+// Of two nested windows that both give brushes, the one nearest to the gauge
+// counts.
+void TstGauges::nearestSource() {
+  // The holder's colours with the two parts of each gauge swapped.
+  class Swapped : public Holder {
+  public:
+    QBrush GaugeBrush(const QWidget *gauge, int type) const override {
+      switch (type) {
+      case kPieDoneBrush: return Holder::GaugeBrush(gauge, kPieRemainingBrush);
+      case kPieRemainingBrush: return Holder::GaugeBrush(gauge, kPieDoneBrush);
+      case kBarFrameBrush: return Holder::GaugeBrush(gauge, kBarFillBrush);
+      default: return Holder::GaugeBrush(gauge, kBarFrameBrush);
+      }
+    }
+  };
+  Holder outer;
+  Swapped inner;  // made after its parent, so destroyed before it
+  inner.setParent(&outer);
+
+  auto *innerPie = Place<PieCtrl>(inner, QSize(100, 100));
+  innerPie->setValue(50);
+  QCOMPARE(Shot(innerPie).pixel(72, 28), kRemaining);
+  QCOMPARE(Shot(innerPie).pixel(28, 28), kDone);
+  auto *innerBar = Place<BarCtrl>(inner, QSize(60, 60));
+  innerBar->setValue(50);
+  QCOMPARE(Shot(innerBar).pixel(12, 15), kFill);
+  QCOMPARE(Shot(innerBar).pixel(12, 45), kFrame);
+
+  auto *outerPie = Place<PieCtrl>(outer, QSize(100, 100));
+  outerPie->setValue(50);
+  QCOMPARE(Shot(outerPie).pixel(72, 28), kDone);
+  QCOMPARE(Shot(outerPie).pixel(28, 28), kRemaining);
 }
 
 // The colour most of the percentage's cell is painted in.
